In the shared profile tests, the checks for an expected refusal are written in two ways. Both table loops spell out the same accepted-or-refused branch, and an input that is wrongly accepted ends the loop, so the rows after it go unchecked. The single-line checks in the size and JSON, LAN build and routed build tests read the error without first checking that there is one, which is undefined behaviour if the input is accepted. These checks should share one safe comparison that reports expected and actual outcome, with every current expectation kept.

The tests ask one question again and again: did this call fail with this particular sentinel, or, for the accepted rows, did it succeed? At present the answer is coded in two different styles. `runCases` and the loop over the public endpoint entries each carry a branch on a null `want`, with `EXPECT_TRUE` on one side and `ASSERT_FALSE` plus `Is` on the other. The remaining refusal checks chain `.error().Is(...)` directly onto the call.

The chained style has a real weakness. `base::Status` and `base::Result` are `std::expected` types, and calling `error()` on one that holds a success is undefined behaviour. These checks are therefore sound only while the code under test behaves correctly. On the day a rule stops working, which is exactly when the test is needed, the check reads an `Error` that was never constructed. It may crash the test binary, or in principle even pass by chance.

The branching style avoids that, but at a price that the comment in `runCases` admits. `ASSERT_FALSE` returns from the helper, so one wrongly accepted profile hides the result of each later row in that table. In the endpoint loop the same macro sits directly in the test body. There it leaves the whole test, including the `runCases` table that follows the loop. The stop is only needed because the next statement reads the error, not because the later rows depend on the earlier ones.

I want one comparison that is safe for both outcomes and can be used from a table and from a single line alike. A small function template, `resultIs`, takes a result and a pointer to the wanted sentinel, and returns a `::testing::AssertionResult`. A null pointer means success, which is the convention that `Case::want` already documents, so the tables can hand their field straight over. The single-line checks pass the address of the sentinel they expect.

The function has to be a template because the builders return a `Result<std::string>` while `Parse` returns a `Status`, which is a `Result<void>`. Both are the same `std::expected` template with `Error` as the error type, so the parameter `const base::Result<T>&` deduces `T` for each of them. The body never touches the value, only `error()` and the conversion to `bool`, so `void` needs no special handling.

The obvious alternative is a void helper that contains the `EXPECT` and `ASSERT` macros, which would amount to moving the present branch into a function. I decide against it because googletest would then report the line inside the helper for each failure. Every single-line check would need an invented label so that a reader could tell which one failed. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site, so the file and line in the report point to the check itself, and the tables can still stream `c.name` or `e.address`.

A second alternative is to put `ASSERT_FALSE` in front of each chained check. That would remove the undefined behaviour, but it would also store every result in a variable, lengthen the tests and spread the early exit to places that do not have it today. It would be more duplication, not less.

Take `parseText(max + " ")` as an example, and suppose the size limit were broken so that this text is accepted. Under the present line, `error()` is called on a successful status and the outcome is undefined. Under the new line, `got` is true and `want` is `&ErrSize`, so the comparison is false and `error()` is not called at all. The check fails cleanly, and its message consists of "expected ", the text of `ErrSize` and ", got success". While the limit works, the status holds `ErrSize`, `Is` returns true and the check passes as before.

As a second example, take a table whose third row wants `ErrHeader` but gets a success. Today `ASSERT_FALSE` reports the third row by its name and leaves `runCases`, so the fourth row is never parsed. With the new loop body the third row is reported with its name, the loop goes on, and a further fault in the fourth row shows up in the same run. Rows that give the wanted outcome behave identically in both versions.

The failure text also becomes more useful when a refusal comes from the wrong rule. At present the tables print only the message of the error that did occur, and the chained checks print no message at all. The new text names both sides. The same holds when `want` is null and the profile is refused: the message then says that success was expected and gives the error's own message. In that case `want` must not be dereferenced, so the null test comes before both the `Is` call and the call to `Text()`.

Some nearby checks should stay as they are. `EXPECT_TRUE(parseText(max))` wants a success and reads no error. The `ASSERT_TRUE(tor)` before the call that passes `host(22)` guards a later dereference of `*tor`, so it has to stop the test. In the routed test, the `Parse` call that ends in `ErrSeedsNeedMesh` still has to fill `back`, because the following expectations read it; passing its status through `resultIs` does not alter that. The comment in `runCases` that explains why it must stop has to go, since the loop no longer stops.

No input and no expected sentinel changes, so the tests accept and refuse exactly what they do now. The helper itself needs no test of its own, because the tables already exercise both the null and the non-null side of it. What I have to verify is that the template compiles for the `void` and the `std::string` result, and that each former `.error().Is(X)` is matched by `&X` for the same call.

@@ -125,20 +125,23 @@
   const base::Sentinel* want;  // nullptr: accepted
 };
 
+// Whether got failed with the sentinel want, or succeeded when want is null. It takes the status of
+// Parse as well as the text of a builder. The error is read only from a failed result, because
+// error() on a successful one is undefined behaviour; callers need no check of their own first.
+template <class T>
+::testing::AssertionResult resultIs(const base::Result<T>& got, const base::Sentinel* want) {
+  const bool matches = got ? want == nullptr : (want != nullptr && got.error().Is(*want));
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << (want == nullptr ? "success" : want->Text()) << ", got "
+         << (got ? "success" : got.error().Message());
+}
+
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Network n = c.base();
     c.edit(n);
-    base::Status st = parseNetwork(n);
-    if (c.want == nullptr) {
-      EXPECT_TRUE(st) << c.name << ": " << st.error().Message();
-    } else {
-      // Must stop here when the profile was wrongly accepted, because the next line reads the
-      // error. ASSERT returns from this helper only: later cases of the table are skipped, but the
-      // calling test carries on.
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_TRUE(st.error().Is(*c.want)) << c.name << ": " << st.error().Message();
-    }
+    EXPECT_TRUE(resultIs(parseNetwork(n), c.want)) << c.name;
   }
 }
 
@@ -149,22 +152,22 @@
   // as a size error.
   std::string max = good + std::string(kMaxProfileBytes - good.size(), ' ');
   EXPECT_TRUE(parseText(max));
-  EXPECT_TRUE(parseText(max + " ").error().Is(ErrSize));
-  EXPECT_TRUE(parseText("").error().Is(ErrSize));
-  EXPECT_TRUE(parseText(good + good).error().Is(ErrTrailing));
-  EXPECT_TRUE(parseText(good + "x").error().Is(ErrTrailing));
-  EXPECT_TRUE(parseText("{\"version\":").error().Is(ErrJSON));
+  EXPECT_TRUE(resultIs(parseText(max + " "), &ErrSize));
+  EXPECT_TRUE(resultIs(parseText(""), &ErrSize));
+  EXPECT_TRUE(resultIs(parseText(good + good), &ErrTrailing));
+  EXPECT_TRUE(resultIs(parseText(good + "x"), &ErrTrailing));
+  EXPECT_TRUE(resultIs(parseText("{\"version\":"), &ErrJSON));
 
   std::string committee = good;
   // Replacing zero characters inserts the key inside the ledger object. An undeclared key is
   // refused even when its value is null.
   committee.replace(committee.find("\"chain_id\""), 0, "\"committee\":null,");
-  EXPECT_TRUE(parseText(committee).error().Is(ErrJSON));
+  EXPECT_TRUE(resultIs(parseText(committee), &ErrJSON));
   std::string foreign = good;
   // Offset 1 is just behind the opening brace, so the undeclared key lands at the top level. Parse
   // takes the bare profile, not a document that has it as a member.
   foreign.replace(1, 0, "\"network\":{},");
-  EXPECT_TRUE(parseText(foreign).error().Is(ErrJSON));
+  EXPECT_TRUE(resultIs(parseText(foreign), &ErrJSON));
 }
 
 TEST(SharedProfileParse, HeaderRules) {
@@ -376,13 +379,7 @@
     for (bool in_relays : {false, true}) {
       Network n = internet();
       (in_relays ? n.Relays : n.Bootstrap) = {e.address};
-      base::Status st = parseNetwork(n);
-      if (e.want == nullptr) {
-        EXPECT_TRUE(st) << e.address << ": " << st.error().Message();
-      } else {
-        ASSERT_FALSE(st) << e.address;
-        EXPECT_TRUE(st.error().Is(*e.want)) << e.address << ": " << st.error().Message();
-      }
+      EXPECT_TRUE(resultIs(parseNetwork(n), e.want)) << e.address;
     }
   }
   runCases({
@@ -521,17 +518,17 @@
 
   // One unsuitable address fails the whole call; it is not skipped. An IPv4-mapped IPv6 form of a
   // private address is refused as well.
-  EXPECT_TRUE(Build(base::AsBytes(doc), {"10.0.0.2", "8.8.8.8"}).error().Is(ErrLanPrivate));
-  EXPECT_TRUE(Build(base::AsBytes(doc), {"::ffff:10.0.0.2"}).error().Is(ErrLanPrivate));
-  EXPECT_TRUE(Build(base::AsBytes(doc), {}).error().Is(ErrLanCount));
+  EXPECT_TRUE(resultIs(Build(base::AsBytes(doc), {"10.0.0.2", "8.8.8.8"}), &ErrLanPrivate));
+  EXPECT_TRUE(resultIs(Build(base::AsBytes(doc), {"::ffff:10.0.0.2"}), &ErrLanPrivate));
+  EXPECT_TRUE(resultIs(Build(base::AsBytes(doc), {}), &ErrLanCount));
   std::vector<std::string> nine;
   for (int i = 1; i <= 9; ++i) nine.push_back(base::Sprintf("10.0.0.%d", i));
-  EXPECT_TRUE(Build(base::AsBytes(doc), nine).error().Is(ErrLanCount));
+  EXPECT_TRUE(resultIs(Build(base::AsBytes(doc), nine), &ErrLanCount));
   // Build replaces the routing but not the header, so a wrong version in the source document still
   // surfaces as ErrHeader.
   n.Version = 5;
-  EXPECT_TRUE(Build(base::AsBytes(nodeDocument(n)), {"10.0.0.2"}).error().Is(ErrHeader));
-  EXPECT_TRUE(Build(base::AsBytes(doc + "{}"), {"10.0.0.2"}).error().Is(ErrTrailing));
+  EXPECT_TRUE(resultIs(Build(base::AsBytes(nodeDocument(n)), {"10.0.0.2"}), &ErrHeader));
+  EXPECT_TRUE(resultIs(Build(base::AsBytes(doc + "{}"), {"10.0.0.2"}), &ErrTrailing));
 }
 
 TEST(SharedProfileBuild, Routed) {
@@ -542,16 +539,15 @@
   ASSERT_TRUE(out) << out.error().Message();
   Network back;
   // The seeds the document carried stay, so the result is no joinable profile.
-  EXPECT_TRUE(Parse(base::AsBytes(*out), back).error().Is(ErrSeedsNeedMesh));
+  EXPECT_TRUE(resultIs(Parse(base::AsBytes(*out), back), &ErrSeedsNeedMesh));
   // These reads depend on Parse filling back although it has just returned an error.
   EXPECT_EQ(back.OnionSeeds, n.OnionSeeds);
   EXPECT_EQ(back.Transport, kInternet);
 
-  EXPECT_TRUE(BuildRouted(base::AsBytes(doc), {pub("10.0.0.1")}, {pub("8.8.4.4")}, "")
-                  .error()
-                  .Is(ErrEndpointIP));
-  EXPECT_TRUE(
-      BuildRouted(base::AsBytes(doc), {pub("8.8.8.8")}, {}, "").error().Is(ErrEndpointCount));
+  EXPECT_TRUE(resultIs(BuildRouted(base::AsBytes(doc), {pub("10.0.0.1")}, {pub("8.8.4.4")}, ""),
+                       &ErrEndpointIP));
+  EXPECT_TRUE(resultIs(BuildRouted(base::AsBytes(doc), {pub("8.8.8.8")}, {}, ""),
+                       &ErrEndpointCount));
 
   Network r = relay();
   // The transport and first host are cleared so that they can only come from the call. host(22)
@@ -563,9 +559,8 @@
   ASSERT_TRUE(tor) << tor.error().Message();
   ASSERT_TRUE(Parse(base::AsBytes(*tor), back));
   EXPECT_EQ(back.OnionHosts(), (std::vector<std::string>{host(21), host(22)}));
-  EXPECT_TRUE(BuildRouted(base::AsBytes(nodeDocument(r)), r.Bootstrap, r.Relays, host(22))
-                  .error()
-                  .Is(ErrOnionRelay));
+  EXPECT_TRUE(resultIs(BuildRouted(base::AsBytes(nodeDocument(r)), r.Bootstrap, r.Relays, host(22)),
+                       &ErrOnionRelay));
 }
 
 // One JSON object per line of the golden file, holding the inputs for a builder and the exact text
